Several pie chart tests pass even when the chart breaks what their comments promise. The background check accepts a fill painted after the slices. The random share check accepts leftover tenths given to the wrong parts. The single-slice cases count pies without asking which slice was drawn. The check after Clear also holds if the old slices stay, and no time frame starts after the loaded period. Make these tests fail for such faults, and have the too-small chart covered for narrow as well as low areas. Keep every existing guarantee; the chart itself stays unchanged.

The common fault in these tests is that a comment promises one thing and the assertion under it proves something weaker. A test like that is worse than a missing one, because the comment tells the next maintainer that the behaviour is guarded. I want each of these assertions to fail for the fault that its comment describes, while every guarantee that holds today still holds.

The background check is the plainest case. It takes the first Fill call and compares its colour with kLightGrey, under a comment saying that the background is painted before the slices. ofKind filters by kind, so the position relative to the Pie calls is lost. A Draw that painted both slices and then covered them in grey would satisfy it. If Draw filled nothing, front() on an empty vector would be undefined behaviour instead of a readable failure.

RecordingDC keeps every call in order in its public calls vector, so the order can be checked there. I search that vector for the first Fill and the first Pie, assert that the fill exists before dereferencing it, compare its colour and then require it to come before the pie. I do not pin the fill's rectangle, because the comment makes no claim about it. The earlier ASSERT on the number of pies probably guarantees that a Pie call exists at that point.

The random loop for LargestRemainderShares has a subtler gap. It checks that the shares sum to 1000 and that each lies less than one tenth from its exact value. Those two conditions allow any choice of which parts receive the leftover tenths, yet that choice is the whole meaning of largest remainder. The loop also indexes shares by the size of parts without first comparing the two sizes.

Take the parts 1 and 2 as an example. The exact shares are 333.33 and 666.67, the floors are 333 and 666, and the one leftover tenth belongs to the second part, giving 333 and 667. A faulty result of 334 and 666 still sums to 1000, and each value is about 0.67 from its exact share, so the present loop accepts it. With the new check, the raised part has remainder 1000 % 3, which is 1, while the part left at its floor has remainder 2000 % 3, which is 2. Since 1 is not at least 2, the test fails.

I compute those remainders in integers, so the new comparison needs no tolerance. The parts in the loop are below 1000000, so multiplying by 1000 stays far inside int64. I considered recomputing the full expected vector, but that would copy the algorithm into its own test, and any shared mistake would go unnoticed. Comparing the smallest raised remainder with the largest one left at its floor states the property directly. Ties are deliberately left open here, since equal remainders satisfy the comparison whichever part was raised. When no share is raised, the smallest raised remainder keeps its starting value of total, which exceeds any remainder.

The table of single-slice cases records only how many pies are drawn and whether the message about missing minutes appears. In the case with Short at 0, Long at 600 and Nil at 0, drawing Short and omitting Long would still give one pie. The mouse is at (100, 100) in every case, and that point lies inside the circle, but the tip it should produce is never looked at.

I replace the two expectation fields with the index of the slice drawn and the tip expected at the mouse. An index of -1 means no pie, and from it follow both the pie count of zero and the single message, so neither present check is weakened. For the others, the brush of the pie must equal the colour stored in that slice, and the tip must be drawn. Long then has to read Long - 10:00, and the ten million minutes of Big read Big - 166666:40, since hours do not roll over into days. I leave the tip unasserted when there are no minutes, because nothing in the comments promises an answer there. I keep the size check non-fatal, so one broken case does not hide the rest.

The tiny chart underneath has a related hole. Its comment speaks of the smaller side, but the only rectangle is 180 wide and 10 high, so an implementation looking at the height alone would pass. I know that the diameter is the smaller of width and height, so a rectangle 10 wide and 180 high must behave the same. Both have the same circle with centre (25, 25), and (22, 22) is inside it, so a null HitTest really comes from the size. I also check that Draw emits no tip text, since the comment promises that and today only HitTest is asked.

The check after Clear is the most misleading. Suppose Clear reset only the total and kept the slices together with the lookup by name. Adding Project 13 would add its minute to the old slice, slices()[0] would still be the first project with palette colour 0, and totalMinutes would be 1. Both present assertions pass. I assert instead that slices is empty and the total is 0 directly after Clear, and then that the new slice is the only one, with its own name and a single minute. While there, I confirm that the lower-case name owns the fifteenth slice with 5 minutes and that the total is 150 before Clear. A size of 15 alone does not say where those minutes went.

The loading test has a frame running past the end of March, one that starts before March, and two inside it, but none that starts after the period. A LoadData that ignored the upper bound would therefore give exactly the expected result. I add a Website frame on 1 April from 9:00 to 10:00 and put it first in the file. If it were counted, Website would become the first slice and gain 60 minutes, so the existing expectations on order and minutes would both fail.

Putting that frame first also tests that the order follows the first counted frame. At present App's frame leads the file, so an order taken from all frames looks identical. The comment saying that App's frame is first in the file becomes false and has to change with it. I choose nine in the morning over midnight because 31 March 1996 is the day the clocks change in Berlin, and this test is about the period filter, not about the exact last second of a typed date.

The one new header is algorithm, for find_if, min and max; the tests already call std::count, which belongs to it too. No production code needs to change: each new expectation follows from the documented behaviour of the chart, so I expect the whole suite to pass as the program stands. What remains to be confirmed is exactly that, by running these tests. Temporarily breaking Clear or the upper bound of the period would also show that the assertions now catch those faults.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -54,8 +55,16 @@
     // App starts straight up, where Website ended, and closes the circle at three o'clock.
     EXPECT_EQ(pies[1].radials, (Rect{170 + 1000, 170, 170, 170 - 1000}));
     EXPECT_EQ(pies[1].brush, PaletteColor(1, "App"));
-    // The first fill paints the background before the slices.
-    EXPECT_EQ(dc.ofKind(DrawCall::Fill).front().color, kLightGrey);
+    // The first fill paints the background, and it comes before the first slice: a later one would
+    // cover the pie.
+    const auto firstOf = [&dc](DrawCall::Kind kind) {
+        return std::find_if(
+            dc.calls.begin(), dc.calls.end(), [kind](const DrawCall& call) { return call.kind == kind; });
+    };
+    const auto background = firstOf(DrawCall::Fill);
+    ASSERT_TRUE(background != dc.calls.end());
+    EXPECT_EQ(background->color, kLightGrey);
+    EXPECT_TRUE(background < firstOf(DrawCall::Pie));
 
     // The tip names the slice under the mouse with its time.
     struct Probe {
@@ -117,9 +126,22 @@
         // An all-zero split shares nothing and is covered by the fixed cases.
         if (total == 0)
             continue;
+        ASSERT_EQ(shares.size(), parts.size());
         EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 1000);
-        for (std::size_t i = 0; i < parts.size(); ++i)
+        // The tenths left over went to the largest remainders: no share left at its floor has a
+        // larger remainder than one that was raised.
+        std::int64_t smallestRaised = total;
+        std::int64_t largestFloored = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_LT(std::abs(shares[i] - 1000.0 * static_cast<double>(parts[i]) / static_cast<double>(total)), 1.0);
+            const std::int64_t scaled = parts[i] * 1000;
+            const std::int64_t remainder = scaled % total;
+            if (shares[i] > scaled / total)
+                smallestRaised = std::min(smallestRaised, remainder);
+            else
+                largestFloored = std::max(largestFloored, remainder);
+        }
+        EXPECT_GE(smallestRaised, largestFloored) << ::testing::PrintToString(parts);
     }
     EXPECT_EQ(FormatShare(1000), "100.0%");
     EXPECT_EQ(FormatShare(334), "33.4%");
@@ -131,33 +153,46 @@
     struct Case {
         const char* what;
         CPieChart chart;
-        std::size_t pies;
-        bool noMinutes;
+        int drawn; // index of the one slice drawn, -1 when there is no pie
+        const char* tip; // the tip at (100, 100), inside the circle; null when there is no pie
     };
     // Only a slice of no minutes, or one too thin to draw, is left out; a lone slice is drawn
     // whatever its size.
     const std::vector<Case> cases = {
-        {"a single project fills the circle", chartOf({{"Only", 50}}), 1, false},
-        {"a slice of no minutes is not drawn", chartOf({{"Short", 0}, {"Long", 600}, {"Nil", 0}}), 1, false},
-        {"a sliver too thin to leave its radial is not drawn", chartOf({{"Big", 10000000}, {"Sliver", 1}}), 1, false},
-        {"no minutes at all: no pie, and a word why", chartOf({{"Short", 0}}), 0, true},
-        {"no frames at all: the same word", chartOf({}), 0, true},
+        {"a single project fills the circle", chartOf({{"Only", 50}}), 0, "Only - 0:50"},
+        {"a slice of no minutes is not drawn", chartOf({{"Short", 0}, {"Long", 600}, {"Nil", 0}}), 1, "Long - 10:00"},
+        {"a sliver too thin to leave its radial is not drawn", chartOf({{"Big", 10000000}, {"Sliver", 1}}), 0,
+            "Big - 166666:40"},
+        {"no minutes at all: no pie, and a word why", chartOf({{"Short", 0}}), -1, nullptr},
+        {"no frames at all: the same word", chartOf({}), -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::RecordingDC dc;
         c.chart.Draw(dc, 100, 100);
-        EXPECT_EQ(dc.ofKind(DrawCall::Pie).size(), c.pies);
+        const auto pies = dc.ofKind(DrawCall::Pie);
+        EXPECT_EQ(pies.size(), c.drawn < 0 ? 0u : 1u);
         const auto texts = dc.texts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), kNoMinutesMessage), c.noMinutes ? 1 : 0);
-    }
-    // A chart whose smaller side is 10 pixels or less shows no pie and no tips.
-    CPieChart tiny = chartOf({{"Only", 50}});
-    tiny.setRect({20, 20, 200, 30});
-    test::RecordingDC dc;
-    tiny.Draw(dc, 22, 22);
-    EXPECT_TRUE(dc.ofKind(DrawCall::Pie).empty());
-    EXPECT_EQ(tiny.HitTest(22, 22), nullptr);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kNoMinutesMessage), c.drawn < 0 ? 1 : 0);
+        if (c.drawn < 0 || pies.empty())
+            continue;
+        // The one pie is the slice that has the time, and the tip names that slice too.
+        EXPECT_EQ(pies[0].brush, c.chart.slices()[c.drawn].color);
+        EXPECT_EQ(dc.textCall(c.tip).text, c.tip);
+    }
+    // A chart whose smaller side is 10 pixels or less shows no pie and no tips, whether it is too
+    // low or too narrow. (22, 22) lies inside the circle that either area would hold.
+    for (const Rect& area : {Rect{20, 20, 200, 30}, Rect{20, 20, 30, 200}}) {
+        SCOPED_TRACE(::testing::PrintToString(area.width()));
+        CPieChart tiny = chartOf({{"Only", 50}});
+        tiny.setRect(area);
+        test::RecordingDC dc;
+        tiny.Draw(dc, 22, 22);
+        EXPECT_TRUE(dc.ofKind(DrawCall::Pie).empty());
+        EXPECT_EQ(tiny.HitTest(22, 22), nullptr);
+        const auto texts = dc.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Only - 0:50"), 0);
+    }
 }
 
 TEST(PieChart, NamesShareSlicesAndColoursComeInOrderOfAppearance)
@@ -171,11 +206,20 @@
     chart.Add("project 3", 5); // another name: case counts
     ASSERT_EQ(chart.slices().size(), 15u);
     EXPECT_EQ(chart.slices()[3].minutes, 15);
+    EXPECT_EQ(chart.slices()[14].name, "project 3");
+    EXPECT_EQ(chart.slices()[14].minutes, 5);
+    EXPECT_EQ(chart.totalMinutes(), 150); // fourteen projects of 10 minutes, and 5 twice
     EXPECT_EQ(chart.slices()[11].color, (Rgb{0, 0, 0}));
     EXPECT_EQ(chart.slices()[13].color, PaletteColor(13, "Project 13")); // drawn at random, then kept
     // Clear drops the slices and their total, so colours start again at index 0.
     chart.Clear();
+    EXPECT_TRUE(chart.slices().empty());
+    EXPECT_EQ(chart.totalMinutes(), 0);
+    // A name from before Clear opens a new slice and finds nothing of its old one.
     chart.Add("Project 13", 1);
+    ASSERT_EQ(chart.slices().size(), 1u);
+    EXPECT_EQ(chart.slices()[0].name, "Project 13");
+    EXPECT_EQ(chart.slices()[0].minutes, 1);
     EXPECT_EQ(chart.slices()[0].color, PaletteColor(0, ""));
     EXPECT_EQ(chart.totalMinutes(), 1);
 }
@@ -195,6 +239,7 @@
     test::writeRecords(path, projects);
     test::writeRecords(path,
         std::vector<TimeFrameRecord>{
+            {1, at(1996, 4, 1, 9, 0), at(1996, 4, 1, 10, 0)}, // Website, but starts after the end: not at all
             {2, at(1996, 3, 31, 23, 0), at(1996, 4, 1, 1, 0)}, // runs past the end: counts whole
             {1, at(1996, 2, 29, 23, 0), at(1996, 3, 1, 1, 0)}, // starts before: not at all
             {1, at(1996, 3, 1), at(1996, 3, 1, 0, 0, 59)}, // under a minute: a slice of 0
@@ -204,7 +249,7 @@
     CPieChart chart;
     const auto period = std::get<Period>(CustomPiePeriod("1/3/1996", "31/3/1996", false));
     // Slices merge by name across projects and follow the order of their first counted frame;
-    // App's frame is first in the file.
+    // Website's frame at the top of the file is outside the period, so App comes first.
     ASSERT_TRUE(chart.LoadData(path, period, prompter));
     ASSERT_EQ(chart.slices().size(), 2u);
     EXPECT_EQ(chart.slices()[0].name, "App");
